A handler registered with EPOLLRDHUP in its mask gains nothing from it today. When the peer of a socket stops sending but the connection is not fully hung up, the event is treated as ordinary input or logged as unhandled, and the level-triggered wait reports it again on the next round. For handlers that ask for EPOLLRDHUP, the end of the peer's data should end the registration as a hangup does: unread input goes to the event callback first, then the descriptor is dropped. Without EPOLLIN in the mask, it is dropped at once. Handlers that leave EPOLLRDHUP out must see no difference.

The dispatch function sorts an event into three cases. EPOLLHUP logs a line and calls dropDescriptor, EPOLLIN calls dispatchInput, and anything else is logged as "Unhandled epoll event". EPOLLRDHUP has no case of its own, although add passes the caller's mask to epoll unchanged and a caller can therefore request it. The kernel reports it when the peer of a stream socket has shut down its sending side. For TCP that includes an ordinary close by the peer, which does not raise EPOLLHUP while our own side is still open.

Take a handler registered with EPOLLIN | EPOLLRDHUP whose peer sends three bytes and then calls shutdown with SHUT_WR. The event carries flags 0x2001. The EPOLLHUP test fails and the EPOLLIN test succeeds, so dispatchInput runs and the callback can read the three bytes. The end of the stream keeps the socket readable, so the next wait returns 0x2001 again, and so does every later one until the owner removes the handler. The loop then spins on a socket that has nothing more to deliver.

With EPOLLRDHUP alone in the mask the flags are 0x2000. The present code reaches the last branch and logs the event with "[flags 020000]". Nothing is removed there either, so the same line comes back on the next round. The request for the flag is accepted, but it never has a useful effect.

I want the half-close to end in dropDescriptor, because that is what this loop already does for a hangup, and an owner then needs only one kind of cleanup. Testing EPOLLHUP | EPOLLRDHUP in the first branch would be the shortest way, but it would be wrong: a peer often sends its last message and shuts down right after it, so both arrive in one event and the message would be lost. The new case therefore sits between the other two. It leaves the precedence of EPOLLHUP as it is and gives pending input to the callback before it drops anything.

To know whether input is pending, I peek one byte with recv, using MSG_PEEK and MSG_DONTWAIT. A result of 0 means the end of the stream, and a positive result means that the callback still has something to read. The peek leaves the bytes in the socket and does not block even on a blocking descriptor. Any error other than EINTR counts as "not at the end", so the callback is called just as it is for EPOLLIN today. One ambiguity remains: an empty record on a SOCK_SEQPACKET socket also gives 0, which a plain read could not tell from the end either.

The check is made both before and after the callback. The check before it avoids calling the callback merely to read 0 bytes. The one after it drops the descriptor in the same round when the callback has read everything, which also helps an edge-triggered registration that may get no second event. If the callback reads only part of the data, a level-triggered handler stays registered and the next round continues.

The check after the callback has a trap: the callback may have removed its own descriptor, closed it, and even registered the same number anew. Peeking at or closing that number would then touch somebody else's socket. So the check first looks, under mMutex, at mAllStale, mRemoved and mHandlers, and reports "not finished" when the registration is no longer the one that the event belongs to. Removal from another thread is no concern here, because removeEventHandler waits for a dispatch of the same descriptor to end. The lock is released before the peek and before dropDescriptor, which probably takes the same mutex itself.

With the new code, the 0x2001 example finds three unread bytes, calls the callback, peeks again, gets 0 and drops the descriptor in that round. If the peer shuts down without sending anything, the first peek already gives 0 and the callback is not called at all. The 0x2000 event is dropped without a peek, since a handler that did not ask for EPOLLIN has no interest in the unread data.

Existing callers are safe because epoll reports EPOLLRDHUP only when the mask contains it, unlike EPOLLHUP and EPOLLERR, which come unrequested. The registrations that I know of in the client request manager, the proxy and the tests use plain EPOLLIN, so they never enter the new case. I state that rule next to the place where the mask is handed to epoll, and the comment on otherFlags has to name RDHUP as well, because such events no longer reach it.

A test can use a Unix stream socket pair: write three bytes, call shutdown with SHUT_WR, and register the other end with EPOLLIN | EPOLLRDHUP. After one processEvents the callback should have read the bytes, the close callback should have run once, and isApprovedFd should be false for that descriptor. Further cases are a callback that reads one byte per call, a callback that removes its own handler, a mask without EPOLLIN, and plain EPOLLIN, where the handler must stay registered.

@@ -3,6 +3,7 @@
 #include "EventManager.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -73,7 +74,7 @@
     sigset_t mPrevious;
 };
 
-// Names the flags of an event that is neither HUP nor IN, for the log; for example
+// Names the flags of an event that is none of HUP, RDHUP and IN, for the log; for example
 // EPOLLOUT|EPOLLERR gives "EPOLLOUT EPOLLERR ".
 std::string otherFlags(unsigned int flags) {
     std::string text;
@@ -87,6 +88,18 @@
     add(EPOLLERR, "EPOLLERR ");
     add(EPOLLET, "EPOLLET ");
     return text;
+}
+
+// Whether the peer of a socket has stopped sending and everything it sent has been read. Only
+// peeks, so that unread bytes stay for the event callback, and never blocks. An error is not the
+// end: the event callback meets it when it reads.
+bool isAtEndOfInput(int fd) {
+    char next = 0;
+    ssize_t got = 0;
+    do {
+        got = recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    } while (got == -1 && errno == EINTR);
+    return got == 0;
 }
 
 }  // namespace
@@ -139,6 +152,8 @@
         throw;
     }
     epoll_event event{};
+    // EPOLLRDHUP is the caller's choice: only a handler with it in the mask is dropped when its
+    // peer merely stops sending. EPOLLHUP and EPOLLERR are reported without being asked for.
     event.events = static_cast<std::uint32_t>(events);
     // processEvents finds the handler again by this number.
     event.data.fd = fd;
@@ -297,6 +312,30 @@
     if ((flags & EPOLLHUP) != 0) {
         logLine(LogLevel::Info, "file descriptor '%d' sent HUP.", fd);
         dropDescriptor(fd);
+    } else if ((flags & EPOLLRDHUP) != 0) {
+        // The peer sends no more, but what it sent before may still be unread. A handler that
+        // asked for input gets that first; for any other the descriptor is finished right away.
+        const bool wantsInput = (flags & EPOLLIN) != 0;
+        const auto isFinished = [this, fd, wantsInput] {
+            {
+                const std::lock_guard lock(mMutex);
+                // The event callback may have removed the descriptor; the number may be somebody
+                // else's by now, so it is neither read nor closed here.
+                if (mAllStale || mRemoved.count(fd) != 0 || mHandlers.count(fd) == 0) {
+                    return false;
+                }
+            }
+            return !wantsInput || isAtEndOfInput(fd);
+        };
+        if (wantsInput && !isFinished()) {
+            dispatchInput(fd);
+        }
+        // Asked again after the callback: an edge-triggered wait may not report the end once more.
+        // Input that the callback left unread keeps the descriptor registered.
+        if (isFinished()) {
+            logLine(LogLevel::Info, "file descriptor '%d' sent RDHUP.", fd);
+            dropDescriptor(fd);
+        }
     } else if ((flags & EPOLLIN) != 0) {
         dispatchInput(fd);
     } else {
